Reading the text of a real setting departs from Python's float() in two ways: "+-20" is accepted as -20, while underscores between digits, as in "1_0.5", are refused. The doubled sign should be refused and such underscores accepted, so that configuration values mean what Python says.

The comment on realOf promises a real number as Python's float() reads one, but the body breaks that promise in two places. It strips a leading '+' unconditionally, because from_chars does not accept one, and then lets from_chars deal with '-'. For "+-20" the remaining text is "-20", so the function returns -20.0, whereas Python rejects the doubled sign. The other fault is that the text goes to from_chars with its underscores in place. For "1_0.5" from_chars reads 1 and stops at '_', so end is not the end of the text and the result is nullopt, although Python reads 10.5. The comment on integerOf already allows '_' between digits, so the two numeric kinds disagree as well.

For the sign, I strip '+' only when another character follows it and that character is not '-'. "+-20" then reaches from_chars with its '+' still there and fails, and so does a bare "+". "+20" still gives 20.0, and "-20" is untouched by this condition.

For the underscores, I want a small helper that drops a '_' only when there is a digit on both sides, and realOf parses the copy it returns. Removing every underscore would be shorter, but it would accept "1__0", "_1" and "1_.5", which Python refuses. With the helper, those underscores stay in the text and from_chars either fails or stops early, so the existing end check rejects them. The digit rule also covers the fraction and the exponent, so "1e1_0" reads as 1e10. I leave integerOf alone, since its parsing is not at fault here.

Both the configuration file reader and the Python binding go through settingFromText, so a caller who passes "+-20" for the real setting will now get InputDataNotInRangeError instead of a negative value. Tests should pin "+-20", "+20", "1_0.5" and "1e1_0", together with the misplaced underscores "1__0", "_1", "1_" and "1_.5".

@@ -66,6 +66,18 @@
   return t.substr(first, t.find_last_not_of(" \t") - first + 1);
 }
 
+// Drops each '_' that has a digit on both sides, where Python's float() allows one. Any other '_'
+// is kept, so that the parse of the result fails on it.
+std::string withoutDigitSeparators(std::string_view t) {
+  const auto digitAt = [t](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  std::string s;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '_' && i > 0 && digitAt(i - 1) && digitAt(i + 1)) continue;
+    s += t[i];
+  }
+  return s;
+}
+
 // A decimal integer as Python's int() reads one: an optional sign, digits, '_' between digits.
 std::optional<std::int64_t> integerOf(std::string_view t) {
   // Digits are gathered without underscores. An underscore is skipped only if it is not first, not
@@ -89,14 +101,16 @@
   return negative ? -v : v;
 }
 
-// A real number as Python's float() reads one (decimal or exponent form, inf, nan).
+// A real number as Python's float() reads one (decimal or exponent form, '_' between digits, inf,
+// nan).
 std::optional<double> realOf(std::string_view t) {
   // from_chars does not accept a leading '+', so it is removed here; '-' is handled by from_chars
-  // itself.
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  // itself. The '+' of "+-5" stays, so that the doubled sign fails.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  const std::string s = withoutDigitSeparators(t);
   double v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
